When the favorites list has no room for another entry, saving a favorite gives no sign of it: the editor closes, the new favorite is nowhere to be seen, and the user is not told that it is kept. Likewise, a save can be refused as a duplicate of a favorite that the list does not show. The user should be told in both cases, and no earlier favorite should stay selected after such a save.

`Save` takes the result of `favorites_.SelectLast()` but compares it only with `Selection::WindowGone`. `FavoritesPanel` has a third result, `NotMade`, for an entry that does not exist or that the list refuses, and `Save` treats it like success. By then the store has accepted the favorite, `editor_.Clear()` has emptied the fields and the favorites panel is showing. A favorite selected before Add was pressed may therefore still be marked in the list, with its icon and an enabled Launch, next to an empty editor. The duplicate branch has a related gap: it shows `text::kDuplicate` and returns, even if the stored favorite is one that the user cannot find in the list.

On `NotMade` I call `ResetSelection()`, which the window already uses for Cancel in the editor. I then show `text::NotListed` with the count from `favorites_.Unlisted()`. That text already says that the favorites are kept and saved with the rest, so no new wording is needed. Taking the favorite back out of the store would be the alternative, but the store can hold more than the list shows, and the user would lose valid data over a display limit. The box depends on the count being above zero, because `NotMade` can have other causes and the text would then be wrong.

For a duplicate, `kDuplicate` stays as the first box, since its wording is what users know. The second box follows only if the stored favorite is really hidden. The list shows a beginning of the store, so a favorite is hidden when its index plus the unlisted count reaches the store's size. I put that test in a small function, written as an addition so that no unsigned subtraction can wrap. The display text has to be copied before `AddUnlessDuplicate`, because the favorite is moved into that call.

Suppose the store holds 99 favorites, the list shows all of them and has no room for another. Saving a new one today ends on the favorites panel without a word. With the change the selection is cleared and the box starts with "1 favorite could not be shown". For the duplicate case, take five stored favorites with two unlisted. A clash with index 3 gives 3 + 2 >= 5, so the second box appears. A clash with index 2 gives 4, so only `kDuplicate` is shown, as today.

Both boxes and the clearing of the editor can let events run that close the window. I therefore check `hwnd()` after `kDuplicate` and after `ResetSelection()`, before using the panels again. The final `DoEvents` copes with a missing window itself. A test should pin down that a save into a full list keeps the favorite in the store, leaves `CurrentIndex()` at -1 and shows the box. It should also check that a duplicate of a listed favorite still brings up one box.

@@ -6,6 +6,19 @@
 #include "platform/win.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether the favorite shown as `display` is stored, but among the last `unlisted` ones, which the
+// list has no room for.
+bool IsUnlisted(const FavoriteStore& store, std::string_view display, std::size_t unlisted) {
+    const Favorite* stored = store.Find(display);
+    if (!stored) return false;
+    const auto index = static_cast<std::size_t>(stored - store.items().data());
+    return index + unlisted >= store.size();
+}
+
+}  // namespace
 
 void MainWindow::OpenEditor() {
     ShowPanel(editor_, favorites_);
@@ -55,8 +68,13 @@
     }
     Favorite favorite =
         MakeFavorite(fields.title, fields.target, fields.startIn, fields.parameters, fields.core, SystemLower());
+    const std::string display = favorite.display;
     if (!store_.AddUnlessDuplicate(std::move(favorite))) {
         InfoBox(hwnd(), text::kDuplicate);
+        if (!hwnd()) return;  // the box let events run
+        // The user would look in vain for a duplicate that the list does not show.
+        const std::size_t unlisted = favorites_.Unlisted();
+        if (IsUnlisted(store_, display, unlisted)) WarningBox(hwnd(), text::NotListed(unlisted).c_str());
         return;
     }
     favorites_.ListMore(store_.items());
@@ -67,7 +85,16 @@
     ShowPanel(favorites_, editor_);
     // WindowGone means the window ended while the new entry was being selected, so no more events
     // are run.
-    if (favorites_.SelectLast() == FavoritesPanel::Selection::WindowGone) return;
+    const FavoritesPanel::Selection selection = favorites_.SelectLast();
+    if (selection == FavoritesPanel::Selection::WindowGone) return;
+    if (selection == FavoritesPanel::Selection::NotMade) {
+        // The favorite is stored, but the list could not select it. An earlier selection would not
+        // match the cleared editor, so nothing stays selected.
+        ResetSelection();
+        if (!hwnd()) return;  // clearing the editor let events run
+        const std::size_t unlisted = favorites_.Unlisted();
+        if (unlisted > 0) WarningBox(hwnd(), text::NotListed(unlisted).c_str());
+    }
     (void)DoEvents();  // nothing follows
 }
 
